The forgotten-password request handles two ordinary situations badly. A login typed with a stray blank before or after it is looked up as typed, so a user who does exist can be treated as unknown and gets no code and no explanation. And when the mail with the code cannot be sent, the new code stays on the user's row anyway, replacing an earlier code that the user may already have received. Such blanks should not prevent a match, and an undelivered code should leave the row's reset data as it was, without overwriting what another desk stored meanwhile.

SendForgottenPassword takes the login as typed, looks for a row of Tipo "U", writes a hashed code with an expiry into that row and then mails the plain code. Two inputs fall through this sequence. One is a login with blanks around it. The other is a mail that fails after the row has already been written. In both cases the person asking ends up without a usable code, and in the second case the row is also left worse than before.

The first cause is the bound parameter. The query compares Login with exactly the text that was passed in, and the login window passes the text of its edit box without trimming it. An empty result makes the method return at once. That silence is deliberate for an unknown login, but here it hides a slip that the program could absorb easily.

Take a user whose login is "recepcao", typed as " recepcao" with a leading blank. Today the parameter is " recepcao", no row matches, and the method returns with the request line in the log as its only trace. With the new lines the same text is tried first and fails, then "recepcao" is tried and finds the row, and the request continues normally. Whether the engine already ignores trailing blanks in a comparison would have to be checked, but the second lookup is harmless if it does.

I could simply trim the login before the query, but that would break a request that works today if some row holds a login stored with blanks. Trying the typed form first avoids this: whatever matches now still matches the same row. The trimmed form is added only when it differs from the typed text and is not empty, so an ordinary login still costs one query, and a text made of blanks alone does not turn into a search for an empty login.

The notice carries the login as well, and today it gets the typed text. After a match on the trimmed form, that would put the stray blank into the mail, which is the place where the user reads what to type next. I therefore keep the form that matched in known and pass that to NotifyForgottenPassword. The log line keeps the text as it was typed, because it records the request and not its outcome.

The second cause is the order of the write and the mail. The row is written first, for the good reason given in the comment: a code that reaches the user must already have its hash stored. SendNotice then catches a std::exception and logs it, so the method ends as if all had gone well. The row now holds a code that exists in no mailbox, and the Expiry and CodeHash of any earlier request have been overwritten.

Suppose the row holds password hash H1 with code hash C1 valid until 10:20, and the user asks again at 09:58. With kResetMinutes at 30, the row becomes H1 with C2 valid until 10:28. If the relay refuses the mail, the present lines leave C2 there, and the code behind C1, which the user may have in the inbox, no longer works. With the new lines the row returns to H1 with C1 and 10:20, so the earlier mail is still good until its own expiry.

Sending first and writing afterwards would also avoid the stale code, but it would replace one problem with another: the write could fail after the mail had gone out, and the user would hold a code that the program does not know. Keeping the order and compensating after a failure is the better choice, because the compensation runs only on the rare path and the normal path stays as it is.

To know whether the mail went out, I use the bool that NotifyForgottenPassword already returns, captured in sent by the lambda. SendNotice returns void and other code may rely on that, so its signature stays. If the notice throws, the assignment never happens and sent stays false; if it returns false without throwing, the result is the same. Both ways of not sending therefore lead to the same cleanup.

Writing the earlier text back blindly would be wrong. Sending can take a while when a relay is slow, and during that time another desk may have stored a new password or issued another code. For this reason the cleanup reads the row again and acts only if its CodeHash is still the one this request wrote. The hashes are salted, so two requests do not share one, and the comparison identifies this request's write reliably. When it does not match, nothing is written.

When the hash does match, only Expiry and CodeHash go back to their earlier values; the password part comes from the fresh read. If there was no earlier code, both fields return empty and the row has no pending code. If the user's row has been deleted in the meantime, the read probably gives an empty StoredPassword, whose hash cannot match the issued one, so the cleanup does nothing there either.

A short gap remains between the second read and the write. I considered wrapping the two in InTransaction, but I would first have to check whether WriteStoredPassword opens a transaction of its own, since nesting may not be allowed. The existing request path also reads and writes without a transaction around both, so the cleanup follows the same practice. A database failure during the cleanup passes on to the caller, as one in the first write does.

The decision about the row is a pure function of three StoredPassword values, so I put it beside the candidate list in an unnamed namespace and leave the database calls in the method. Two comments have to follow the behaviour. The one above SendNotice says that a refused mail does not undo the code request, which stops being true, and the one above SendForgottenPassword should mention both new cases. I add no new Portuguese phrase, because each marked phrase also needs an entry in the translations.

Tests should cover a login with blanks on both sides, checking that a code is stored and that the mail names the login without them. With a mail road that refuses, they should compare the row's "Senha" before and after, once with no pending code and once with an earlier one, and expect the level-2 failure line as today. A further case should change the password from inside the failing send and expect the new hash to survive. Unknown logins and users without an address should still produce no mail and no write.

@@ -1,6 +1,7 @@
 // The change of password and the reset code of a forgotten one (TACDefine).
 
 #include <QStringList>
+#include <optional>
 
 #include "app/access/access_control.h"
 #include "app/access/account_mail.h"
@@ -14,6 +15,37 @@
 
 namespace quarvel {
 
+namespace {
+
+// The logins a typed text may stand for: the text as typed and, when that differs, the text
+// without the blanks around it. The typed form comes first, so a login that was stored with such
+// blanks is still found as itself. Blanks alone do not become a search for an empty login.
+QStringList LoginCandidates(const QString& typed) {
+    QStringList logins;
+    logins.append(typed);
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.isEmpty() && trimmed != typed) logins.append(trimmed);
+    return logins;
+}
+
+// The stored password once a reset code that never went out is taken back.
+//   current: the row as it stands now;
+//   issued:  what was written together with the code;
+//   before:  what the row held until then.
+// An earlier code comes back with its own expiry; without one, no code is pending. The password
+// part is the one in current. Empty when the row no longer holds the issued code: somebody has
+// written it since, and that write stays.
+std::optional<StoredPassword> WithCodeTakenBack(const StoredPassword& current, const StoredPassword& issued,
+                                                const StoredPassword& before) {
+    if (current.CodeHash != issued.CodeHash) return std::nullopt;
+    StoredPassword restored = current;
+    restored.Expiry = before.Expiry;
+    restored.CodeHash = before.CodeHash;
+    return restored;
+}
+
+}  // namespace
+
 bool TACDefine::ForgottenPasswordOffered() const {
     // Without a mail account the code could not go out: the offer would
     // do nothing.
@@ -26,8 +58,9 @@
 }
 
 // Runs one notice against the mail component and turns a std::exception into a log entry at level
-// 2. A relay that refuses the mail therefore does not undo or interrupt the password change or
-// code request that called for it.
+// 2. A relay that refuses the mail therefore does not interrupt the password change or code request
+// that called for it. Nothing is undone here either: a changed password stands without its notice,
+// while SendForgottenPassword, whose code is of no use unmailed, takes the code back itself.
 void TACDefine::SendNotice(const std::function<void(TMailAccessControl&)>& send) {
     if (MailAccessControl == nullptr) return;
     try {
@@ -39,21 +72,29 @@
 
 // Stores a hashed one-time code on the user's row and mails the plain code to the address on that
 // row. An unknown login, or a user without an address, ends the call with no message to the person
-// asking; the log line above those checks is then the only trace.
+// asking; the log line above those checks is then the only trace. Blanks around the typed login do
+// not make it unknown. When the mail does not go out, the code is taken back, so an earlier code
+// that the user already has keeps working until its own expiry.
 void TACDefine::SendForgottenPassword(const QString& login) {
     if (!ForgottenPasswordOffered()) return;
     // Every request is on the log, whoever is logged in; the code never.
     AddLogEntry(services_.Tr(Pt("Pedido de código para nova senha do usuário: \"")) + login + QLatin1Char('"'), 2);
+    bool found = false;
     int idUser = 0;
+    // The form of the typed login that matched: the mail names this one.
+    QString known;
     QString nome, email;
     StoredPassword stored;
-    {
-        // Only rows with Tipo "U" can get a code. The block copies what it needs out of the row
+    const QStringList candidates = LoginCandidates(login);
+    for (const QString& candidate : candidates) {
+        // Only rows with Tipo "U" can get a code. Each pass copies what it needs out of the row
         // and lets the query go before the same row is written below.
         auto q = OpenQuery(QStringLiteral("Select * from ") + Table(TableUsers) +
                                QStringLiteral(" Where Login = :Login and Tipo = :Tipo"),
-                           {{QStringLiteral("Login"), login}, {QStringLiteral("Tipo"), QStringLiteral("U")}});
-        if (q == nullptr || q->Eof()) return;
+                           {{QStringLiteral("Login"), candidate}, {QStringLiteral("Tipo"), QStringLiteral("U")}});
+        if (q == nullptr || q->Eof()) continue;
+        found = true;
+        known = candidate;
         idUser = RowInteger(*q, "IdUser");
         nome = RowText(*q, "Nome");
         email = RowText(*q, "Email").trimmed();
@@ -61,8 +102,12 @@
         // password part goes back unchanged, so asking for a code does not replace the old
         // password.
         stored = StoredPassword::Split(RowText(*q, "Senha"));
-    }
+        break;
+    }
+    if (!found) return;
     if (email.isEmpty() || !MailAccessControl->Configured()) return;
+    // Kept for the case that the mail does not go out.
+    const StoredPassword before = stored;
     const QString code = RandomSecret(kResetCodeLength);
     // A TDateTime counts in days, so the minutes are divided by 1440: 36 minutes, for example,
     // would add 0.025. The 24.0 keeps the division in floating point; with integers, any value
@@ -72,7 +117,14 @@
     // The row is written before the mail goes out, so a code that reaches the user already has its
     // hash and expiry stored.
     WriteStoredPassword(idUser, stored.Join());
-    SendNotice([&](TMailAccessControl& mail) { mail.NotifyForgottenPassword(nome, login, code, email); });
+    // Stays false when the notice throws, which SendNotice logs, and when it sends nothing.
+    bool sent = false;
+    SendNotice([&](TMailAccessControl& mail) { sent = mail.NotifyForgottenPassword(nome, known, code, email); });
+    if (sent) return;
+    // Nobody has this code. The row is read again, because sending may have taken long enough for
+    // another desk to store a new password or another code, which must not be overwritten.
+    const auto restored = WithCodeTakenBack(ReadStoredPassword(idUser), stored, before);
+    if (restored) WriteStoredPassword(idUser, restored->Join());
 }
 
 // Runs after a login made with a reset code. The flag resetLogin_ is cleared first, so a second
